The renderer can leave the wavelength texts out of the diagram image so that a view draws them itself, but these tests cover neither half of that. The rendering helper always asks for the texts, and the tick count for the x,y diagram would pass on texts alone if the tick lines vanished. We want tests showing that an image without texts keeps its tick lines and differs only where the texts were. They should also show that separately drawn texts sit beside their ticks, stay inside the view, avoid occupied places and are absent for an unknown observer.

The renderer has two ways of getting wavelength texts onto the screen. `RenderDiagramPixmap` can draw them into the image, or it can be told through its last parameter, `wavelengthTexts`, to draw the ticks alone. In the second case a view calls `DrawWavelengthTexts` for the part it shows. The `Render` helper passes nine arguments and stops at `uv`, so it always takes the default, which includes the texts. The second way therefore has no cover here.

The same default weakens a check that looks solid. The x,y test counts pixels in the inverse of the background and asks for more than 40, and its comment says that only ticks use that colour. The texts use it too. With the ticks switched off, both the lines and the texts disappear, so the count of 0 that follows does not separate them either.

Take a black background and suppose that the renderer lost its tick lines but kept the texts. With the present lines, `CountPixels(image, tick)` still sees the white digits of all the labels, which probably come to well over 40 pixels, and the render with ticks off still gives 0. Both checks pass. When I also render without the texts, the count of white pixels is 0 in that situation, and the new expectation of more than 40 fails as it should. In the correct case there are dozens of ticks of several pixels each, so 40 is a comfortable limit.

I extend `Render` with two trailing parameters, `texts` and `labels`, whose defaults match those of `RenderDiagramPixmap`. Calls that do not name them keep their meaning. The alternative is to call `RenderDiagramPixmap` directly in each new test, but that repeats the font name and the conversion to RGB32, which is what the helper is there to avoid.

For the image without texts, the strongest statement I can make is that it equals the full image everywhere except at the texts. The full render reports the text rectangles through `DiagramLabels`, so I paint those rectangles over in both images and compare what is left. Inside each rectangle the two images have to differ, otherwise a renderer that ignores the parameter would pass. I do this at sides 400 and 1000, for both variants.

The painted rectangles are two pixels wider on each side than the reported ones. A text may lie on a box of the background, and a glyph may touch the edge of its nominal rectangle, so an exact mask could fail over something harmless. Two pixels is still small compared with a tick at side 1000, which is 17 pixels long at full tens, so a lost or moved line would normally reach beyond the mask.

The equality alone does not show that the lines exist, because two images that both lack them are equal too. For each tick I therefore look for a white pixel in the rectangle spanned by its two end points in the image without texts. I build that rectangle as the union of two single-pixel rectangles, because the end point can lie on any side of the locus point and a `QRect` made from swapped corners would be invalid. One pixel per tick is enough, and it leaves room for a grid line crossing a short tick.

With the ticks switched off there is nothing for the text option to act on. A single comparison in the options test settles this: the image with grid, ticks and texts off has to equal `plain`, which is rendered with the text option at its default.

For `DrawWavelengthTexts` I draw white on a black image with nothing else in it. Whatever is not black then comes from the function itself, so masking the returned rectangles and comparing with an untouched black image shows that no tick line is drawn. That matters because the lines belong to the image, and a view that drew them again would hide a fault in one of the two places. I use a side of 1000, because the texts keep the size they have at 400 and so have room beside their ticks. At 400 the labels near the blue end are tight, and a test there would depend on details of the placing.

The returned rectangles follow the order of the labelled ticks, so I compare them index by index. Each one has to have the height of the labels in the rendered image, show white pixels, overlap no other text and lie within one text height of its own tick end. The distance check is what ties a rectangle to its tick. A count alone would accept the right number of texts in the wrong places.

The view test uses the rectangle at (300, 100) with a size of 520 by 500. At side 1000 the x,y square starts at column 100 and ends at row 900, and one unit is 1000 pixels, so this view covers x from 0.2 to about 0.72 and y from about 0.3 to 0.8. The 540 nm point, near (0.23, 0.75), falls inside, and the 520 nm point, near (0.07, 0.83), falls outside. I count the locus points inside the view from the mapping instead of writing a number, and expect as many texts. I drop empty rectangles first, since the header says that an empty one means a text not drawn. The view is chosen so that no locus point or text comes close enough to its edge for rounding to decide.

For occupied places I take the rectangle that the 550 nm text gets freely and hand it back as `keepClear`. The text then has to appear elsewhere without touching it, and the other texts have to keep exactly the places they had. The neighbours of 550 nm are about 70 pixels away in each direction at this size, so a move of up to three text heights does not reach them. Observer 2 has no table and so no ticks, which means no rectangles and an image that stays black.

The new checks need the bounding box of the pixels in which two images differ. Two of the `DrawWavelengthLabel` tests already compute exactly this with their own nested loops. I move the loop into one helper, `ChangedArea`, and let all of them use it. It visits the same 400 by 400 pixels there and starts from the same null rectangle, so those tests compare the same values as before.

Some comments have to follow. The remark that only ticks use the inverse colour is wrong as it stands, so it now names the texts as well, and so does the conclusion about where the counted pixels come from. I include `<algorithm>` and `<vector>` because the new code uses both directly. The expectations on `DrawWavelengthTexts` rest on what its header promises, so a failure there would point to a difference between that promise and the code.

@@ -1,4 +1,5 @@
-// The observer tables, the pixel mapping, the fill colours and the rendered chromaticity diagram.
+// The observer tables, the pixel mapping, the fill colours, the rendered chromaticity diagram and
+// the wavelength texts drawn apart from it.
 
 #include "graphs/ChromaDiagram.h"
 #include "graphs/ChromaFill.h"
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,11 @@
 // Converts to RGB32 so that pixel() gives opaque values that compare exactly with qRgb(). The
 // defaults let a test name only the options it varies.
 QImage Render(const QColor& background, int size, double ratio, bool uv, bool grid = true, bool ticks = true,
-              const QLocale& locale = QLocale::c(), int observer = 0)
+              const QLocale& locale = QLocale::c(), int observer = 0, bool texts = true,
+              Chroma::DiagramLabels* labels = nullptr)
 {
     return Chroma::RenderDiagramPixmap(observer, background, size, ratio, QStringLiteral("DejaVu Sans"), locale,
-                                       grid, ticks, uv)
+                                       grid, ticks, uv, labels, texts)
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -42,6 +46,29 @@
         for (int column = area.left(); column <= area.right(); ++column)
             n += (image.pixel(column, row) & 0xffffff) == (colour & 0xffffff) ? 1 : 0;
     return n;
+}
+
+// The bounding box of the pixels in which two images of the same size differ, null when they are
+// equal.
+QRect ChangedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            if (a.pixel(column, row) != b.pixel(column, row))
+                changed |= QRect(column, row, 1, 1);
+    return changed;
+}
+
+// The image with the given text rectangles painted over, so that two images can be compared
+// everywhere else. Two more pixels on each side allow for the box a text may lie on.
+QImage Masked(QImage image, const std::vector<QRect>& texts)
+{
+    QPainter painter(&image);
+    for (const QRect& text : texts)
+        painter.fillRect(text.adjusted(-2, -2, 2, 2), Qt::magenta);
+    painter.end();
+    return image;
 }
 
 // ---- observer tables ----
@@ -356,12 +383,14 @@
             }
         }
 
-        // Ticks are drawn in the inverse of the background, and only ticks use it.
+        // Ticks and their texts are drawn in the inverse of the background, and only they use it.
         const QRgb tick = qRgb(255 - background.red(), 255 - background.green(), 255 - background.blue());
         EXPECT_GT(CountPixels(image, tick), 40);
+        // The texts alone could reach that count, so the lines are counted again without them.
+        EXPECT_GT(CountPixels(Render(background, 400, 1.0, false, true, true, QLocale::c(), 0, false), tick), 40);
         // The same diagram with the grid on and the ticks off. A count of 0 shows that neither the
         // fill nor the frame, grid and axis numbers use this colour, so the pixels counted above
-        // come from the ticks.
+        // come from the ticks and their texts.
         EXPECT_EQ(CountPixels(Render(background, 400, 1.0, false, true, false), tick), 0);
     }
 }
@@ -379,6 +408,8 @@
     // The axis numbers go away together with the grid: rows 361 to 399 below the square and
     // columns 0 to 39 to its left are pure background.
     EXPECT_EQ(CountPixels(plain, qRgb(0, 0, 0), QRect(0, 0, 40, 400)), 40 * 400);
+    // Without ticks there are no texts to leave out, so the option for the texts changes nothing.
+    EXPECT_EQ(Render(Qt::black, 400, 1.0, false, false, false, QLocale::c(), 0, false), plain);
 }
 
 // The strip below the square and the one left of it, as the labels should be drawn there.
@@ -594,6 +625,30 @@
         }
 }
 
+// An image without the wavelength texts, for a view that draws them itself, keeps everything else.
+TEST(RenderDiagram, WithoutWavelengthTextsOnlyTheTextsAreMissing)
+{
+    for (const bool uv : {false, true})
+        for (const int size : {400, 1000}) {
+            SCOPED_TRACE(testing::Message() << (uv ? "u'v' " : "xy ") << size);
+            Chroma::DiagramLabels labels;
+            const QImage full = Render(Qt::black, size, 1.0, uv, true, true, QLocale::c(), 0, true, &labels);
+            const QImage bare = Render(Qt::black, size, 1.0, uv, true, true, QLocale::c(), 0, false);
+            ASSERT_FALSE(labels.wavelength.empty());
+            for (const QRect& label : labels.wavelength)
+                EXPECT_FALSE(ChangedArea(full.copy(label), bare.copy(label)).isNull()) << label.x() << ',' << label.y();
+            EXPECT_EQ(Masked(full, labels.wavelength), Masked(bare, labels.wavelength));
+            // Two images without any tick lines would compare equal too, so each line is looked for
+            // between its end points.
+            const Chroma::DiagramMapping m = Chroma::MappingForSide(size, uv, 1.0);
+            for (const Chroma::WavelengthTick& tick : Chroma::WavelengthTicks(0, uv)) {
+                const QRect end(Chroma::ToPixel(m, tick.end.x(), tick.end.y()), QSize(1, 1));
+                const QRect locus(Chroma::ToPixel(m, tick.locus.x(), tick.locus.y()), QSize(1, 1));
+                EXPECT_GT(CountPixels(bare, qRgb(255, 255, 255), end | locus), 0) << tick.wavelength;
+            }
+        }
+}
+
 TEST(WavelengthTicks, PlacesAndOctantsOfBothVariants)
 {
     // 420, then every 5 nm from 450 to 630, then 680: 39 ticks. They are compared as a vector, so
@@ -699,13 +754,8 @@
         const QImage tickOnly = draw(QString());
         EXPECT_EQ(tickOnly.pixel(q0), qRgb(255, 255, 255)); // the tick reaches the locus point
         EXPECT_EQ(tickOnly.pixel(q), qRgb(255, 255, 255));
-        // Starts null and grows by each differing pixel, so it ends as the tight bounding box of
-        // the visible glyphs, not the font's nominal text rectangle.
-        QRect text;
-        for (int row = 0; row < 400; ++row)
-            for (int column = 0; column < 400; ++column)
-                if (labelled.pixel(column, row) != tickOnly.pixel(column, row))
-                    text |= QRect(column, row, 1, 1);
+        // The tight bounding box of the visible glyphs, not the font's nominal text rectangle.
+        const QRect text = ChangedArea(labelled, tickOnly);
         ASSERT_FALSE(text.isNull());
         if (c.right) {
             EXPECT_GE(text.left(), q.x());
@@ -743,12 +793,7 @@
             QPainter tickPainter(&tick);
             Chroma::DrawWavelengthLabel(tickPainter, m, Qt::white, font, end, p, QString(), keepClear);
         }
-        QRect text;
-        for (int row = 0; row < 400; ++row)
-            for (int column = 0; column < 400; ++column)
-                if (image.pixel(column, row) != tick.pixel(column, row))
-                    text |= QRect(column, row, 1, 1);
-        return text;
+        return ChangedArea(image, tick);
     };
     // The place the text takes with nothing in its way; the obstacles below are laid out around
     // it.
@@ -857,4 +902,125 @@
     }
 }
 
+// ---- wavelength texts drawn apart from the image ----
+
+// The texts keep the size they have at 400, so at this side each has room beside its own tick.
+constexpr int kTextsSide = 1000;
+constexpr QRect kWholeImage(0, 0, kTextsSide, kTextsSide);
+
+QImage BlackImage()
+{
+    QImage image(kTextsSide, kTextsSide, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+struct DrawnTexts
+{
+    QImage image;
+    std::vector<QRect> places;
+};
+
+// The texts alone, white on black.
+DrawnTexts DrawTexts(int observer, bool uv, const QRect& within, const std::vector<QRect>& keepClear = {})
+{
+    DrawnTexts drawn{BlackImage(), {}};
+    QPainter painter(&drawn.image);
+    drawn.places = Chroma::DrawWavelengthTexts(painter, observer, kTextsSide, uv, Qt::white,
+                                               QStringLiteral("DejaVu Sans"), within, keepClear);
+    painter.end();
+    return drawn;
+}
+
+std::vector<Chroma::WavelengthTick> LabelledTicks(bool uv)
+{
+    std::vector<Chroma::WavelengthTick> ticks = Chroma::WavelengthTicks(0, uv);
+    std::erase_if(ticks, [](const Chroma::WavelengthTick& tick) { return !tick.labelled; });
+    return ticks;
+}
+
+TEST(DrawWavelengthTexts, EachLabelledTickGetsItsTextAndNoLineIsDrawn)
+{
+    for (const bool uv : {false, true}) {
+        SCOPED_TRACE(uv);
+        Chroma::DiagramLabels labels;
+        Render(Qt::black, kTextsSide, 1.0, uv, true, true, QLocale::c(), 0, true, &labels);
+        ASSERT_FALSE(labels.wavelength.empty());
+        const int height = labels.wavelength.front().height();
+        const Chroma::DiagramMapping m = Chroma::MappingForSide(kTextsSide, uv, 1.0);
+        const std::vector<Chroma::WavelengthTick> ticks = LabelledTicks(uv);
+        const DrawnTexts drawn = DrawTexts(0, uv, kWholeImage);
+        ASSERT_EQ(drawn.places.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(ticks[i].wavelength);
+            const QRect& text = drawn.places[i];
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.height(), height); // the text size of the image
+            // At most one text height from its own tick end, which also pins the order.
+            EXPECT_TRUE(text.adjusted(-height, -height, height, height)
+                            .contains(Chroma::ToPixel(m, ticks[i].end.x(), ticks[i].end.y())));
+            EXPECT_GT(CountPixels(drawn.image, qRgb(255, 255, 255), text), 0);
+            for (std::size_t j = i + 1; j < ticks.size(); ++j)
+                EXPECT_FALSE(text.intersects(drawn.places[j])) << "and text " << j;
+        }
+        // The tick lines are the image's: beside the texts everything stays black.
+        EXPECT_EQ(Masked(drawn.image, drawn.places), Masked(BlackImage(), drawn.places));
+    }
+}
+
+TEST(DrawWavelengthTexts, OnlyTicksInTheViewGetATextAndItStaysInside)
+{
+    // Cuts the locus on both sides, with no labelled point or its text close to the edge.
+    const QRect view(300, 100, 520, 500);
+    for (const bool uv : {false, true}) {
+        SCOPED_TRACE(uv);
+        const Chroma::DiagramMapping m = Chroma::MappingForSide(kTextsSide, uv, 1.0);
+        const std::vector<Chroma::WavelengthTick> ticks = LabelledTicks(uv);
+        const auto inView = std::count_if(ticks.begin(), ticks.end(), [&](const Chroma::WavelengthTick& tick) {
+            return view.contains(Chroma::ToPixel(m, tick.locus.x(), tick.locus.y()));
+        });
+        ASSERT_GT(inView, 0);
+        ASSERT_LT(inView, std::ssize(ticks));
+        DrawnTexts drawn = DrawTexts(0, uv, view);
+        // An empty rectangle stands for a text that is not drawn.
+        std::erase_if(drawn.places, [](const QRect& text) { return text.isEmpty(); });
+        EXPECT_EQ(std::ssize(drawn.places), inView);
+        for (const QRect& text : drawn.places)
+            EXPECT_TRUE(view.contains(text)) << text.x() << ',' << text.y();
+        EXPECT_TRUE(view.contains(ChangedArea(drawn.image, BlackImage())));
+    }
+}
+
+TEST(DrawWavelengthTexts, ATextMovesOffAnOccupiedPlaceAndTheOthersStay)
+{
+    const std::vector<Chroma::WavelengthTick> ticks = LabelledTicks(false);
+    const DrawnTexts free = DrawTexts(0, false, kWholeImage);
+    ASSERT_EQ(free.places.size(), ticks.size());
+    // The neighbours of 550 nm are some 70 pixels away both ways, out of reach of its move.
+    const auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                   [](const Chroma::WavelengthTick& t) { return t.wavelength == 550; });
+    ASSERT_TRUE(tick != ticks.end());
+    const std::size_t index = static_cast<std::size_t>(tick - ticks.begin());
+    const QRect occupied = free.places[index];
+    ASSERT_FALSE(occupied.isEmpty());
+    const DrawnTexts moved = DrawTexts(0, false, kWholeImage, {occupied});
+    ASSERT_EQ(moved.places.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].wavelength);
+        if (i == index) {
+            EXPECT_FALSE(moved.places[i].isEmpty());
+            EXPECT_FALSE(moved.places[i].intersects(occupied));
+        } else {
+            EXPECT_EQ(moved.places[i], free.places[i]);
+        }
+    }
+}
+
+TEST(DrawWavelengthTexts, AnObserverWithoutATableGetsNone)
+{
+    const DrawnTexts drawn = DrawTexts(2, false, kWholeImage);
+    EXPECT_TRUE(drawn.places.empty());
+    EXPECT_EQ(drawn.image, BlackImage());
+}
+
 } // namespace
